Storing one of the platform's own positions does more work than it needs to. The plate number goes through the code page to UTF-8 conversion twice for one position: once for the route document or the area update, and again for the last position. The route document is also slow to assemble, because it goes through a generic argument list and its status part is built separately and then copied in. This code runs for each position received, so its cost limits throughput. Convert the plate once per stored position and make the route document cheaper to build. The stored documents must keep the same fields, order, types and values.

This code handles each of the platform's own positions as it is replayed from the gps cache files. One position can lead to two MongoDB writes: a route document and an update of the device's last position for the day. At that rate, small per-position costs add up, so I look for work that is done twice or done in a roundabout way.

The clearest duplicate is the plate. The DevPositionTexts constructor formats the packed time, scales the coordinates and calls AnsiToUtf8 on vehicle.plateNumber. ProcDevGpsData already holds such an object when it calls UpdateDevLastRoute, but that function receives only the device number, the record, the vehicle and the area, so it constructs a second one. The header says AnsiToUtf8 goes through AnsiToWide and WideToUtf8, so each conversion makes an intermediate wide string as well as the result. That makes it the most expensive part of the constructor.

SaveDevLastRoute has the same problem in a different form. It constructs a full DevPositionTexts, but passes only date, lng, lat and datetime to AddPoint. The converted plate is never read there. UpdateDevLastRoute then converts it again, and when AddPoint reports that the day may not be written, the conversion has served no purpose at all.

The third cost is the route document. NewDeviceRouteDocument fills a separate status document, passes everything to BCON_NEW, and then destroys status because BCON_DOCUMENT has copied it. BCON_NEW is a variadic interface: it has to inspect each argument at run time to tell a key from a typed value or a brace, although the shape of this document is fixed when the code is written. It also starts from a document with no reserved size, which probably has to be enlarged more than once before all the fields are in.

For the duplicate conversion, the obvious fix would be to pass the texts to UpdateDevLastRoute. It is a member declared in the header, though, and I want to leave the class interface alone. ReplaceDevLastRoute is public and already takes the plate, date and datetime as finished texts, so a function local to this file can do what UpdateDevLastRoute does now and call it. I name it WriteLastRoute. ProcDevGpsData gives it the texts it already has, and UpdateDevLastRoute becomes a single call that builds the texts for callers that have only the record.

For SaveDevLastRoute I split the structure. DevPositionPoint holds the time texts and coordinates, and DevPositionTexts derives from it and adds the plate. SaveDevLastRoute constructs only the point, and the plate is converted inside UpdateDevLastRoute if the last position is really written. Code that uses texts.lng, texts.datetime or texts.plate reads the same as before, and the two-argument constructor keeps its form, so the alarm path needs no change. The time text is still formatted a second time on this path, which I accept because it writes a short text into a fixed array without allocating.

I considered remembering the last converted plate per thread instead. That would add hidden state to code that several threads run at once, and it would still cost a comparison per call. Passing on a value the caller already holds is simpler and easier to check.

For the document I use the typed append macros, which the status loop already uses. Each call knows its type at compile time, so there is no argument list to interpret. BSON_APPEND_DOCUMENT_BEGIN opens loc, zorvStatus and zorvTempSensors inside the document itself, so the status part no longer exists as a separate document that must be copied and destroyed. The loop over status0 to status3 and the platAlarms branch stay as they are, because they write to a bson_t named status in either case. Each child has to be closed before the next field goes into its parent, and the field order has to be kept exactly.

The document starts with 640 reserved bytes. Adding up the keys, type bytes and fixed values gives 480 bytes, plus the device number and the plate text. An 11-character device number and a 9-byte plate make 500 bytes, and an "_id" takes 17 more. The reserve therefore covers an ordinary position without a reallocation, and it does not round up to a kilobyte for documents that may wait in a batch. A document with an alarm description can be larger; the reserve is no limit, and libbson enlarges the buffer when needed.

Take a position with longitude 113250000, speed field 605, status word 0 equal to 0x8001 and sensor 0 equal to -5. The present lines store loc.lng as 113.25, speed as 60.5, status0 as the 64-bit integer 32769, sensor0 as the 64-bit integer -5 and bBatch as true. The new lines store the same values with the same types, since each BCON type maps to the append macro of the same type. What differs is the work: for a position that gets both a route document and a last position, the plate is converted once instead of twice.

Now take a position whose status word 0 is 0, so its valid bit is clear, in an area whose last point is 113.25, 22.5. UpdateDevLastRoute stores loc as 113.25, 22.5, taken from area.lastLng and area.lastLat. WriteLastRoute keeps the same condition, including the rule that a point at exactly 0, 0 counts as not valid, so the result is the same. Its loc becomes a bson_t on the stack, as region already is. Both are small, and two doubles should fit libbson's inline buffer, which would save the heap allocation that BCON_NEW makes for it.

Both loc and region still have to be destroyed after ReplaceDevLastRoute returns, because they belong to WriteLastRoute and the update holds copies. I leave ReplaceDevLastRoute itself alone. It accepts finished sub-documents as parameters, and its signature is what lets the helper reuse the texts.

The ownership of the route document does not change either: NewDeviceRouteDocument still returns a heap document that the caller passes on or destroys. When an alarm element is given, it is still copied into platAlarms, so the caller may still destroy its own copy afterwards. The comment that explains the copying of status would become false, so it has to be reworded along with the code.

A test should compare the whole route document with an expected one, including field order and the difference between 32-bit and 64-bit integers, because a wrong macro would change a type without any error. It should do this once without an alarm and once with one, checking that platAlarms is still the last field of zorvStatus. For the last position, one case with a non-ASCII plate and one with the valid bit clear should show that plateIdNo and loc are as before in both Trace modes. I have not measured the gain, so a benchmark of ProcDevGpsData before and after is still worth running.

@@ -48,17 +48,20 @@
 constexpr uint32_t ALARM_POSITION_SIZE =
     ALARM_VEHICLE_OFFSET + tagDevVehicleInfo::ALARM_SIZE;  // 791
 
-// The texts and coordinates that the documents of one record share.
-struct DevPositionTexts {
+// First allocation of a "drivingroute" document: 480 bytes of keys and fixed values, the device
+// number, the plate and an "_id". A document with an alarm may grow beyond it.
+constexpr size_t ROUTE_DOCUMENT_RESERVE = 640;
+
+// The time texts and coordinates of one record: all that its driving area needs.
+struct DevPositionPoint {
   // Filled by PackedTimeToText; date keeps only its first ten characters, the key of the per-day
   // documents.
   char datetime[PACKED_TIME_TEXT_SIZE];
   char date[PACKED_TIME_TEXT_SIZE];
   double lng;
   double lat;
-  std::string plate;
-
-  DevPositionTexts(const tagDevGpsRecord& record, const tagDevVehicleInfo& vehicle) {
+
+  explicit DevPositionPoint(const tagDevGpsRecord& record) {
     // The packed fields hold at most two digits each after the year.
     PackedTimeToText(record.gnssTime, datetime);
     std::memcpy(date, datetime, 10);
@@ -66,6 +69,16 @@
     // Coordinates are stored as millionths of a degree. Example: 113250000 becomes 113.25.
     lng = record.GetLongitudeE6() / 1000000.0;
     lat = record.GetLatitudeE6() / 1000000.0;
+  }
+};
+
+// The point and the plate text that the documents of one record share. The plate's conversion is
+// the costly part, so a position that gets several documents passes one object on.
+struct DevPositionTexts : DevPositionPoint {
+  std::string plate;  // UTF-8
+
+  DevPositionTexts(const tagDevGpsRecord& record, const tagDevVehicleInfo& vehicle)
+      : DevPositionPoint(record) {
     AnsiToUtf8(plate, vehicle.plateNumber);
   }
 };
@@ -75,12 +88,33 @@
 bson_t* NewDeviceRouteDocument(const char* devIDNO, const DevPositionTexts& texts,
                                const tagDevGpsRecord& record, const tagDevVehicleInfo& vehicle,
                                const bson_t* alarm) {
-  // The caller owns the returned document. The temporary status document is destroyed once it has
-  // been appended, because BCON_DOCUMENT copies it.
+  // The caller owns the returned document. Its sub-documents are written in place; only the alarm
+  // element is copied in.
   const std::string device = StoredTextToUtf8(devIDNO);
   const std::string createtime = LocalTimeText();
+  bson_t* document = bson_sized_new(ROUTE_DOCUMENT_RESERVE);
+  BSON_APPEND_UTF8(document, "devIDNO", device.c_str());
+  BSON_APPEND_UTF8(document, "plateIdNo", texts.plate.c_str());
+  BSON_APPEND_INT32(document, "plateColor", vehicle.plateColor);
+  bson_t loc;
+  BSON_APPEND_DOCUMENT_BEGIN(document, "loc", &loc);
+  BSON_APPEND_DOUBLE(&loc, "lng", texts.lng);
+  BSON_APPEND_DOUBLE(&loc, "lat", texts.lat);
+  bson_append_document_end(document, &loc);
+  // Scales: speed in tenths, mileage in thousandths and fuel in hundredths, each divided into a
+  // double.
+  BSON_APPEND_INT32(document, "altitude", record.altitude);
+  BSON_APPEND_DOUBLE(document, "speed", record.GetSpeed() / 10.0);
+  BSON_APPEND_INT32(document, "angle", record.GetAngle());
+  BSON_APPEND_DOUBLE(document, "mileage", record.mileage / 1000.0);
+  BSON_APPEND_DOUBLE(document, "fuel", record.GetFuel() / 100.0);
+  BSON_APPEND_UTF8(document, "datetime", texts.datetime);
+  BSON_APPEND_INT32(document, "odometerReadings", record.GetOdometer());
+  BSON_APPEND_INT32(document, "obdRpm", record.GetObdRpm());
+  BSON_APPEND_INT32(document, "parkingTime", record.parkingTime);
+  BSON_APPEND_INT32(document, "networkType", record.GetNetworkType());
   bson_t status;
-  bson_init(&status);
+  BSON_APPEND_DOCUMENT_BEGIN(document, "zorvStatus", &status);
   for (int i = 0; i < 4; ++i) {
     // Builds the keys status0 to status3 from the digit '0' + i.
     const char key[] = {'s', 't', 'a', 't', 'u', 's', static_cast<char>('0' + i), '\0'};
@@ -93,24 +127,39 @@
     BSON_APPEND_DOCUMENT(&alarms, "0", alarm);
     bson_append_array_end(&status, &alarms);
   }
-  // Scales: speed in tenths, mileage in thousandths and fuel in hundredths, each divided into a
-  // double. bBatch comes from the record's batch status bit.
-  bson_t* document = BCON_NEW(
-      "devIDNO", BCON_UTF8(device.c_str()), "plateIdNo", BCON_UTF8(texts.plate.c_str()),
-      "plateColor", BCON_INT32(vehicle.plateColor), "loc", "{", "lng", BCON_DOUBLE(texts.lng),
-      "lat", BCON_DOUBLE(texts.lat), "}", "altitude", BCON_INT32(record.altitude), "speed",
-      BCON_DOUBLE(record.GetSpeed() / 10.0), "angle", BCON_INT32(record.GetAngle()), "mileage",
-      BCON_DOUBLE(record.mileage / 1000.0), "fuel", BCON_DOUBLE(record.GetFuel() / 100.0),
-      "datetime", BCON_UTF8(texts.datetime), "odometerReadings", BCON_INT32(record.GetOdometer()),
-      "obdRpm", BCON_INT32(record.GetObdRpm()), "parkingTime", BCON_INT32(record.parkingTime),
-      "networkType", BCON_INT32(record.GetNetworkType()), "zorvStatus", BCON_DOCUMENT(&status),
-      "zorvTempSensors", "{", "sensor0", BCON_INT64(record.sensor[0]), "sensor1",
-      BCON_INT64(record.sensor[1]), "sensor2", BCON_INT64(record.sensor[2]), "sensor3",
-      BCON_INT64(record.sensor[3]), "}", "bBatch",
-      BCON_BOOL((record.status[0] & tagDevGpsRecord::STATUS0_BATCH) != 0), "createtime",
-      BCON_UTF8(createtime.c_str()));
-  bson_destroy(&status);
+  bson_append_document_end(document, &status);
+  bson_t sensors;
+  BSON_APPEND_DOCUMENT_BEGIN(document, "zorvTempSensors", &sensors);
+  BSON_APPEND_INT64(&sensors, "sensor0", record.sensor[0]);
+  BSON_APPEND_INT64(&sensors, "sensor1", record.sensor[1]);
+  BSON_APPEND_INT64(&sensors, "sensor2", record.sensor[2]);
+  BSON_APPEND_INT64(&sensors, "sensor3", record.sensor[3]);
+  bson_append_document_end(document, &sensors);
+  // bBatch comes from the record's batch status bit.
+  BSON_APPEND_BOOL(document, "bBatch", (record.status[0] & tagDevGpsRecord::STATUS0_BATCH) != 0);
+  BSON_APPEND_UTF8(document, "createtime", createtime.c_str());
   return document;
+}
+
+// Writes the last position of a record whose texts the caller already has.
+void WriteLastRoute(CRedisDevStatusCmd* cmd, const char* devIDNO, const DevPositionTexts& texts,
+                    const tagDevGpsRecord& record, const tagDevVehicleInfo& vehicle,
+                    const tagDrivingArea& area) {
+  // A position that is not valid stands at the last point of the day's area.
+  const bool valid = (record.status[0] & tagDevGpsRecord::STATUS0_VALID) != 0 &&
+                     !(texts.lng == 0.0 && texts.lat == 0.0);
+  bson_t loc;
+  bson_init(&loc);
+  BSON_APPEND_DOUBLE(&loc, "lng", valid ? texts.lng : area.lastLng);
+  BSON_APPEND_DOUBLE(&loc, "lat", valid ? texts.lat : area.lastLat);
+  bson_t region;
+  bson_init(&region);
+  AppendRegionBson(&area, &region);
+  cmd->ReplaceDevLastRoute(devIDNO, texts.plate.c_str(), texts.date, texts.datetime, record,
+                           vehicle, &loc, &region);
+  // Both documents are destroyed here because the update holds copies of them.
+  bson_destroy(&region);
+  bson_destroy(&loc);
 }
 
 // Decodes a GW_CMD_DEV_GPS payload; false, with one console line, when it
@@ -176,7 +225,7 @@
     bson_destroy(document);
   }
   // The last position needs both an area and the writable flag from AddPoint.
-  if (hasArea && writable) UpdateDevLastRoute(devIDNO, record, vehicle, area);
+  if (hasArea && writable) WriteLastRoute(this, devIDNO, texts, record, vehicle, area);
   return 1;
 }
 
@@ -186,11 +235,12 @@
   tagDevGpsRecord record;
   tagDevVehicleInfo vehicle;
   if (!ReadDevGpsPayload(payload, length, &record, &vehicle)) return 1;
-  const DevPositionTexts texts(record, vehicle);
+  // The area needs no plate; UpdateDevLastRoute converts it when there is something to write.
+  const DevPositionPoint point(record);
   tagDrivingArea area;
   bool writable = true;
   // The same area update as ProcDevGpsData, but no "drivingroute" document is built.
-  if (GetDrivingAreaCache()->AddPoint(devIDNO, texts.date, texts.lng, texts.lat, texts.datetime,
+  if (GetDrivingAreaCache()->AddPoint(devIDNO, point.date, point.lng, point.lat, point.datetime,
                                       0.0f, &area, &writable) &&
       writable)
     UpdateDevLastRoute(devIDNO, record, vehicle, area);
@@ -200,20 +250,8 @@
 void CRedisDevStatusCmd::UpdateDevLastRoute(const char* devIDNO, const tagDevGpsRecord& record,
                                             const tagDevVehicleInfo& vehicle,
                                             const tagDrivingArea& area) {
-  const DevPositionTexts texts(record, vehicle);
-  // A position that is not valid stands at the last point of the day's area.
-  const bool valid = (record.status[0] & tagDevGpsRecord::STATUS0_VALID) != 0 &&
-                     !(texts.lng == 0.0 && texts.lat == 0.0);
-  bson_t* loc = BCON_NEW("lng", BCON_DOUBLE(valid ? texts.lng : area.lastLng), "lat",
-                         BCON_DOUBLE(valid ? texts.lat : area.lastLat));
-  bson_t region;
-  bson_init(&region);
-  AppendRegionBson(&area, &region);
-  ReplaceDevLastRoute(devIDNO, texts.plate.c_str(), texts.date, texts.datetime, record, vehicle,
-                      loc, &region);
-  // Both documents are destroyed here because BCON_DOCUMENT copied them into the update.
-  bson_destroy(&region);
-  bson_destroy(loc);
+  // For callers without the texts of the record.
+  WriteLastRoute(this, devIDNO, DevPositionTexts(record, vehicle), record, vehicle, area);
 }
 
 int CRedisDevStatusCmd::ReplaceDevLastRoute(const char* devIDNO, const char* plate,
